The COM port checks drive the port through bare handles: they open a device, then pass its handle to the platform for every settings, write, read, purge and close call. The layer hands its callers an opened serial line instead, and these checks do not cover that form. A fault in it would go unseen on a real port. The same traffic should run through an opened line. A missing port should give no line and say why. A closed line should refuse further work at once, while its clock and pauses keep working.

The present `checkLine` calls `os.openDevice(name)`, keeps the resulting `platform::Handle h`, and passes `h` to `os.setSettings`, `os.setTimeouts`, `os.purge`, `os.write`, `os.read` and `os.close`. `timedRead` has the same shape: it takes the platform and a handle, and measures with `os.nowMs()`. So the checks against the real port exercise the low-level half of the interface only.

The other half is `openLine`, which returns a `std::unique_ptr<SerialLine>`. On Win32 it builds a `HandleLine` over `openDevice`, and the bare handle functions are declared as something for the forms of `SerialLine` to build on. The code above the platform layer therefore probably works with lines rather than handles. If `HandleLine` passed a wrong argument or mishandled its state after a close, these checks would still pass.

The simplest idea is a second function that opens the port again and repeats some traffic through a line. I prefer not to do that. The port has a peer at the other end, and I would have to check how that peer takes the port being closed and opened again. If it ends when the line hangs up, every later exchange fails for a reason that has nothing to do with the platform layer. One open for the whole sequence avoids the question.

So I move the existing sequence onto the line. `HandleLine` forwards each operation to the same platform function with the handle it owns, so `setSettings`, `setTimeouts`, `purge`, `write`, `read` and `close` on the Win32 side are still reached with the same values. Each existing expectation stays as strict as it is now, and the forwarding layer is covered as well. Nothing is lost by giving up the direct handle calls here.

`timedRead` then needs only the line. It takes a `platform::SerialLine&`, the destination and the maximum count, and reads the time from `line.nowMs()`. A line carries its own clock by contract, so measuring a read on that clock is the right reading of the interface. On Win32 the clock behind the line is the platform object itself, so the bounds of 950 and 1300 ms keep their meaning. The 300 ms pause before the purge moves to the line too.

Opening changes its test from a comparison with `kInvalidHandle` to a comparison with `nullptr`. The message still carries `os.lastOpenError().named`, because the platform, not the line, holds the reason. The early return stays as well: without a line there is nothing to run the traffic on. After that return I bind a reference, `platform::SerialLine& line = *opened`, so that the calls read as plain member calls and the helpers take a reference.

The missing port needs its own case. `checkOpenErrors` already pins that `openDevice` on COM201 gives an invalid handle and the reason "COM201 does not exist". For a line, the expected result is a null pointer together with the same kind of reason. If I asked for COM201 again, the reason left by the earlier open would satisfy the check even if `openLine` recorded nothing. I therefore use COM202, whose name has to appear in the new reason.

As an example, take the call with `"\\\\.\\COM202"`. Today no check makes it. With the new case, `openLine` has to return `nullptr`, `lastOpenError().named` has to be "COM202 does not exist", and `lastOpenError().alone` has to be "does not exist". A stale reason would still say COM201, so the comparison would fail and print the wrong text. The case does assume that the machine has no COM202, which is the same kind of assumption the COM201 check makes.

The larger gap is the time after a close. The present function ends with `check(os.close(h), "port closed")`, and a bare handle has no defined behaviour beyond that point. A line does have one: `HandleLine::close` sets its handle to `kInvalidHandle`, and every later operation returns failure, zero or an empty result without reaching the platform. This matters on Windows because a closed `HANDLE` value can be reused by the system, so a late write to it could land in some other object.

I put those expectations in a function of their own, `checkClosedLine`, called right after the successful close. A second `close` must return false, since the first one already closed the device. `setSettings` must return false even though it gets the very settings that were accepted on the open line, and `setTimeouts` must return false for the same five values. That way a refusal can only come from the line being closed and not from bad arguments.

The write and the read need the same care. One byte, `'B'`, must give 0, whereas on the open line the same write gives 1. The read asks for 1000 bytes, must give a count of 0, and must leave `lineGone` false, because a deliberate close is not a lost device. I fill the buffer with `0xa5` beforehand and compare it afterwards, so a read that touches the caller's memory and still reports 0 is caught.

Time is what separates a closed line from a silent one, since both report 0 bytes. With the timeouts 1, 1, 1, 1, 1, a read of 1000 bytes on the silent open line waits 1 + 1 x 1000 ms, about 1001 ms. On the closed line the same request has nothing to wait for. I bound the read at 500 ms, which is generous for a loaded machine and still well below the 950 ms that the silent case requires.

`clearErrors` and `purge` return nothing, so I can only call them on the closed line and require that the sequence carries on. The clock is the one part that must still work, because `sleepMs` and `nowMs` on a line need no handle. A 50 ms pause on the closed line has to take at least 45 ms and less than 500 ms, which leaves room for a coarse timer and a slow scheduler. A pause that returned at once would fail the lower bound.

I leave two things unchecked here. That destroying an unclosed line closes its device could only be seen by opening the port again, which brings back the question about the peer. Whether a second open of a busy port is refused depends on how the system shares serial devices, and that would have to be checked under Wine first. The introductory comment should say that the port is now checked as a line, both before and after its close, since that is what a reader will find in the function.

@@ -1,6 +1,7 @@
 // Checks of the Win32 platform layer against a real COM port, run under Wine
 // (or on Windows) with serial_peer serving the other end of the line. The
-// peer answers one-byte commands:
+// port is opened once, as a platform::SerialLine, and checked through that
+// line before and after its close. The peer answers one-byte commands:
 //   'B'  a 7-byte reply at once
 //   'S'  a reply in two pieces (3 then 4 bytes) 10 ms apart
 //   'E'  echoes the next 256 bytes back
@@ -196,6 +197,13 @@
   check(os.lastOpenError().alone == "does not exist",
         "missing port reason alone: \"" + os.lastOpenError().alone + "\"");
   check(!os.close(platform::kInvalidHandle), "close of the invalid handle closes nothing");
+
+  // Asked for as a line: there is none, and the reason is this open's own
+  // (another port than above, so that a reason left over would show).
+  check(os.openLine("\\\\.\\COM202") == nullptr, "a missing port gives no line");
+  check(os.lastOpenError().named == "COM202 does not exist" &&
+            os.lastOpenError().alone == "does not exist",
+        "missing line reason: \"" + os.lastOpenError().named + "\"");
 }
 
 // A port is there by the system's device list (QueryDosDevice), never by
@@ -238,52 +246,80 @@
   std::uint64_t ms;
 };
 
-Timed timedRead(platform::Platform& os, platform::Handle h, std::uint8_t* into, std::uint32_t max) {
-  const std::uint64_t start = os.nowMs();
+// Timed on the line's own clock.
+Timed timedRead(platform::SerialLine& line, std::uint8_t* into, std::uint32_t max) {
+  const std::uint64_t start = line.nowMs();
   Timed t;
-  t.result = os.read(h, into, max);
-  t.ms = os.nowMs() - start;
+  t.result = line.read(into, max);
+  t.ms = line.nowMs() - start;
   return t;
+}
+
+// A line after its close: what needs the device is refused at once, even
+// with settings the open line took, and the clock and the pauses go on.
+void checkClosedLine(platform::SerialLine& line, const platform::LineSettings& settings) {
+  check(!line.close(), "closed line: a second close closes nothing");
+  check(!line.setSettings(settings), "closed line: no settings applied");
+  check(!line.setTimeouts(platform::Timeouts{1, 1, 1, 1, 1}), "closed line: no timeouts applied");
+  line.clearErrors();
+  line.purge();
+  const std::uint8_t b = 'B';
+  check(line.write(&b, 1) == 0, "closed line: nothing written");
+
+  // On the open line a read of 1000 bytes waits about 1001 ms for them.
+  std::vector<std::uint8_t> buffer(1000, 0xa5);
+  const Timed closed = timedRead(line, buffer.data(), 1000);
+  check(closed.result.count == 0 && !closed.result.lineGone,
+        "closed line: reads nothing, and is not reported gone");
+  check(closed.ms < 500,
+        "closed line: the read returns at once (took " + std::to_string(closed.ms) + ")");
+  check(buffer == std::vector<std::uint8_t>(1000, 0xa5), "closed line: the buffer is left alone");
+
+  const std::uint64_t start = line.nowMs();
+  line.sleepMs(50);
+  const std::uint64_t took = line.nowMs() - start;
+  check(took >= 45 && took < 500, "closed line: sleepMs(50) took " + std::to_string(took));
 }
 
 void checkLine(platform::Platform& os, int port) {
   const std::string name = os.comDeviceName(port);
-  const platform::Handle h = os.openDevice(name);
-  check(h != platform::kInvalidHandle, "open " + name + ": " + os.lastOpenError().named);
-  if (h == platform::kInvalidHandle) return;
+  const auto opened = os.openLine(name);
+  check(opened != nullptr, "open " + name + ": " + os.lastOpenError().named);
+  if (opened == nullptr) return;
+  platform::SerialLine& line = *opened;
 
   platform::LineSettings s;
   os.buildSettings("baud=57600 parity=N data=8 stop=1", s);
   s.dtr = platform::LineControl::Disable;
   s.rts = platform::LineControl::Disable;
-  check(os.setSettings(h, s), "settings applied");
-  check(os.setTimeouts(h, platform::Timeouts{1, 1, 1, 1, 1}), "timeouts applied");
-  os.purge(h);
+  check(line.setSettings(s), "settings applied");
+  check(line.setTimeouts(platform::Timeouts{1, 1, 1, 1, 1}), "timeouts applied");
+  line.purge();
 
   std::vector<std::uint8_t> buffer(10000);
 
   // A silent line: the read waits its whole 1 + 1 x 1000 ms, and is not gone.
-  Timed silent = timedRead(os, h, buffer.data(), 1000);
+  Timed silent = timedRead(line, buffer.data(), 1000);
   check(silent.result.count == 0 && !silent.result.lineGone, "silent line reads nothing");
   check(silent.ms >= 950 && silent.ms <= 1300,
         "silent read lasts about 1001 ms (took " + std::to_string(silent.ms) + ")");
 
   // A burst comes back as soon as the line goes quiet after it.
   const std::uint8_t b = 'B';
-  check(os.write(h, &b, 1) == 1, "one byte written");
-  Timed burst = timedRead(os, h, buffer.data(), 1000);
+  check(line.write(&b, 1) == 1, "one byte written");
+  Timed burst = timedRead(line, buffer.data(), 1000);
   const std::vector<std::uint8_t> reply(buffer.begin(), buffer.begin() + burst.result.count);
   check(reply == std::vector<std::uint8_t>{0x07, 0x80, 0x01, 0x02, 0x00, 0x00, 0x8a},
         "burst bytes: " + hex(reply));
   check(burst.ms < 300, "burst returned promptly (took " + std::to_string(burst.ms) + ")");
-  Timed after = timedRead(os, h, buffer.data(), 1000);
+  Timed after = timedRead(line, buffer.data(), 1000);
   check(after.result.count == 0 && after.ms >= 950, "the read after the burst waits it out");
 
   // Pieces 10 ms apart are two reads: the 1 ms interval ends the first.
   const std::uint8_t sp = 'S';
-  os.write(h, &sp, 1);
-  Timed first = timedRead(os, h, buffer.data(), 1000);
-  Timed second = timedRead(os, h, buffer.data() + first.result.count, 1000);
+  line.write(&sp, 1);
+  Timed first = timedRead(line, buffer.data(), 1000);
+  Timed second = timedRead(line, buffer.data() + first.result.count, 1000);
   check(first.result.count == 3 && second.result.count == 4,
         "split reply as 3 + 4 (got " + std::to_string(first.result.count) + " + " +
             std::to_string(second.result.count) + ")");
@@ -292,25 +328,26 @@
   std::vector<std::uint8_t> all(257);
   all[0] = 'E';
   for (int i = 0; i < 256; ++i) all[i + 1] = static_cast<std::uint8_t>(i);
-  check(os.write(h, all.data(), 257) == 257, "257 bytes written");
+  check(line.write(all.data(), 257) == 257, "257 bytes written");
   std::uint32_t total = 0;
   for (int reads = 0; reads < 10 && total < 256; ++reads) {
-    total += os.read(h, buffer.data() + total, 1000).count;
+    total += line.read(buffer.data() + total, 1000).count;
   }
   check(total == 256 && std::memcmp(buffer.data(), all.data() + 1, 256) == 0,
         "all 256 byte values echoed unchanged (" + std::to_string(total) + " bytes)");
 
   // Purge discards what arrived unread.
   const std::uint8_t p = 'P';
-  os.write(h, &p, 1);
-  os.sleepMs(300);
-  os.purge(h);
-  Timed purged = timedRead(os, h, buffer.data(), 1000);
+  line.write(&p, 1);
+  line.sleepMs(300);
+  line.purge();
+  Timed purged = timedRead(line, buffer.data(), 1000);
   check(purged.result.count == 0,
         "purge discarded pending input (read " + std::to_string(purged.result.count) + ")");
 
-  check(os.write(h, nullptr, 0) == 0, "an empty write writes nothing");
-  check(os.close(h), "port closed");
+  check(line.write(nullptr, 0) == 0, "an empty write writes nothing");
+  check(line.close(), "port closed");
+  checkClosedLine(line, s);
 }
 
 void checkPortList(platform::Platform& os, const std::vector<std::string>& expected) {
